The array tests barely touch what the array promises about its lock. One test shows that another thread can take the lock after callbacks have thrown, but nothing checks that the lock is held while a callback runs, so an array that never locked would still pass. The by-key visit and modify calls, the option to share one lock between arrays, and the store text kept under such a lock have no tests at all. Please cover these promises, including release of the lock when a modify callback throws, without weakening any existing check.

The tests exercise the array almost entirely from one thread. The exception test starts a second thread that calls `GetCount`, which shows that the lock is free at that point. It says nothing about the time during a callback. If `ForEach` took no lock at all, `seen` would still be 3 and the second thread would still read 5.

That matters because holding the lock during callbacks is the main reason to use this array instead of a plain vector. The array's header says that every operation takes the lock, that a callback may use the same array again, and that the lock is released even when a callback throws. I want a test that fails when the first of these promises is broken, and broader coverage of the last one.

The check needs a second thread. The lock is a `std::recursive_mutex`, so the thread that already owns it can always take it again, and a probe from the test's own thread would prove nothing. I therefore want a small helper, `LockIsFree`, which starts a thread, tries the lock there without waiting, joins the thread and returns whether the attempt succeeded. `RecordGuard` is a `std::unique_lock`, so `std::try_to_lock` fits it directly, and the temporary guard releases the lock at the end of the expression.

The alternative is to repeat the pattern of the exception test, with a thread that calls `GetCount`. That works only when the lock is expected to be free. Inside a callback that thread would block, and joining it there would deadlock. A probe that does not wait can answer both questions. The standard allows `try_lock` to fail spuriously, so a false "not free" is possible in theory, but I do not expect it from the usual mutex implementations.

In the exception test the array holds keys 0 to 4, and the callback throws at key 2. Today the only results of that walk are the count of 3 and, later, the successful `GetCount`. With the probe inside the callback, `LockIsFree` must return false for keys 0, 1 and 2, and true once `ForEach` has returned. An array that does not lock would return true at key 0 and fail there. I also probe after the throwing `FindIf`, so that a leaked lock is attributed to the right call. The existing thread check stays as it is.

`Modify` treats exceptions differently from `ForEach` and `FindIf`. It has no catch, so the callback's exception reaches the caller, and the guard's destructor releases the lock during unwinding. I pin both halves: `EXPECT_THROW` expects `std::runtime_error`, and the probe afterwards expects a free lock. I do not extend this to a throwing `RemoveIf` predicate, because the header describes no result for that case.

Nested calls deserve one check of their own. In the test where a callback uses the same array, the callback calls `GetCount` and `GetAt(0)`, each of which locks and unlocks. With a recursive mutex the outer hold must survive those inner unlocks. A probe right after `GetAt(0)` shows that the walk still owns the lock.

The by-key calls need a test from scratch. With an older element of tag 1 and a newer one of tag 2, both with key 3, `VisitByKey(3, ...)` should see tag 2, because the index holds the newest element of a key. `ModifyByKey(3, ...)` should then change only that element, so the newer tag becomes 20 and the older one stays 1. Both callbacks probe the lock. For key 4, which is absent, both calls should return false and never run the callback, and the same holds for an array built without a key function. One counter that must stay at 0 covers all four of those calls.

The equal-keys test already calls `Modify` on `old3` to set its tag to 10, but it checks only the returned true and does not read the tag. An implementation that changed the element indexed for key 3 instead of the one passed in would satisfy that check. I keep the check of the result and add the probe and a read of `old3->tag`. The result goes into a local variable first, so that the assertion inside the lambda is not nested in another assertion macro.

For the shared lock I build two arrays on one `RecordLock`, a third with its own lock, and a `StoreText` on the shared one. While `ForEach` walks the first array, the callback adds the element to the second array and sets the text. Both must succeed on the same thread without blocking. At that moment the second array's lock must not be free, while the third array's lock must be, which shows that separate arrays do not block each other.

The text should also be shown to respect a lock taken through `Guard()`. I hold the guard, start a writer thread that sets "v3", and read the text, which must still be "v2" because the writer cannot get in. After the guard's scope ends I join the writer and expect "v3". The join has to come after the release, since joining under the guard would deadlock. The check does not depend on timing for correct code: if the writer starts late the text is still "v2", so a missing lock might occasionally go unnoticed, but the test cannot fail wrongly.

The only new include is `<mutex>`, for `std::try_to_lock`; `<thread>` is already there. All expectations follow from the array as it stands, so the production code does not need to change. One limit remains in the exception test: if a lock ever leaks, the probe reports it first, but the older thread that calls `GetCount` would then still block. I accept that, because the failure message identifies the cause before the hang, and the older check keeps its full strength.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +18,15 @@
 std::int64_t ItemKey(const Item& i) { return i.key; }
 
 std::shared_ptr<Item> MakeItem(int key, int tag = 0) { return std::make_shared<Item>(Item{key, tag}); }
+
+// Whether another thread could take the lock now. Asked from a second thread: the lock
+// is recursive, so the thread that holds it can always take it again.
+bool LockIsFree(const std::shared_ptr<RecordLock>& lock) {
+    bool taken = false;
+    std::thread t([&] { taken = RecordGuard(*lock, std::try_to_lock).owns_lock(); });
+    t.join();
+    return taken;
+}
 
 TEST(PtrArrayTest, AddRefusesNullAndDuplicates) {
     CPtrArrayEx<Item> a;
@@ -58,10 +68,17 @@
     int seen = 0;
     a.ForEach([&](const std::shared_ptr<Item>& e) {
         ++seen;
+        EXPECT_FALSE(LockIsFree(a.GetLock()));  // held while the callback runs
         if (e->key == 2) throw std::runtime_error("stop");
     });
     EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(LockIsFree(a.GetLock()));
     EXPECT_EQ(a.FindIf([](const Item&) -> bool { throw 1; }), nullptr);
+    EXPECT_TRUE(LockIsFree(a.GetLock()));
+    // Modify lets the exception through, and releases the lock all the same.
+    EXPECT_THROW(a.Modify(a.GetAt(0).get(), [](Item&) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(LockIsFree(a.GetLock()));
     // The lock was released: another thread can take it.
     std::thread t([&] { EXPECT_EQ(a.GetCount(), 5); });
     t.join();
@@ -75,6 +92,7 @@
     a.ForEach([&](const std::shared_ptr<Item>&) {
         inner += a.GetCount();
         a.GetAt(0);
+        EXPECT_FALSE(LockIsFree(a.GetLock()));  // the inner calls do not end the outer hold
     });
     EXPECT_EQ(inner, 4);
     // Removing during the walk ends it within the remaining count.
@@ -114,6 +132,38 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(PtrArrayTest, ByKeyCallbacksRunUnderTheLock) {
+    CPtrArrayEx<Item> a(nullptr, &ItemKey);
+    auto older = MakeItem(3, 1), newer = MakeItem(3, 2);
+    a.Add(older);
+    a.Add(newer);
+    int tag = 0;
+    bool visited = a.VisitByKey(3, [&](const Item& i) {
+        tag = i.tag;
+        EXPECT_FALSE(LockIsFree(a.GetLock()));
+    });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(tag, 2);  // the newest of its key
+    bool modified = a.ModifyByKey(3, [&](Item& i) {
+        i.tag = 20;
+        EXPECT_FALSE(LockIsFree(a.GetLock()));
+    });
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(newer->tag, 20);
+    EXPECT_EQ(older->tag, 1);
+    EXPECT_TRUE(LockIsFree(a.GetLock()));
+
+    // An absent key, or an array without a key function: the callback is never called.
+    CPtrArrayEx<Item> plain;
+    plain.Add(older);
+    int calls = 0;
+    EXPECT_FALSE(a.VisitByKey(4, [&](const Item&) { ++calls; }));
+    EXPECT_FALSE(a.ModifyByKey(4, [&](Item&) { ++calls; }));
+    EXPECT_FALSE(plain.VisitByKey(3, [&](const Item&) { ++calls; }));
+    EXPECT_FALSE(plain.ModifyByKey(3, [&](Item&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(PtrArrayTest, IndexedAddAndRemoveIfWithEqualKeys) {
     // The index alone answers the duplicate test: an element already in the array is
     // refused whether or not it is the one indexed for its key.
@@ -123,7 +173,12 @@
     a.Add(old3);  // present, though the index holds new3
     a.Add(new3);
     EXPECT_EQ(a.GetCount(), 4);
-    EXPECT_TRUE(a.Modify(old3.get(), [](Item& i) { i.tag = 10; }));
+    bool modified = a.Modify(old3.get(), [&](Item& i) {
+        i.tag = 10;
+        EXPECT_FALSE(LockIsFree(a.GetLock()));
+    });
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(old3->tag, 10);  // the element passed, not the one indexed for its key
     EXPECT_FALSE(a.Modify(MakeItem(3).get(), [](Item&) {}));
 
     // Removing the indexed element of a key hands its place to the other one of that key.
@@ -159,6 +214,31 @@
     std::vector<int> tags;
     a.ForEach([&](const std::shared_ptr<Item>& e) { tags.push_back(e->tag); });
     EXPECT_EQ(tags, (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST(PtrArrayTest, ArraysAndTextMayShareOneLock) {
+    auto lock = std::make_shared<RecordLock>();
+    CPtrArrayEx<Item> a(lock), b(lock, &ItemKey), own;
+    StoreText version(lock);
+    a.Add(MakeItem(1));
+    a.ForEach([&](const std::shared_ptr<Item>& e) {
+        b.Add(e);
+        version.Set("v2");
+        EXPECT_FALSE(LockIsFree(b.GetLock()));
+        EXPECT_TRUE(LockIsFree(own.GetLock()));
+    });
+    EXPECT_EQ(b.GetCount(), 1);
+
+    std::thread writer;
+    {
+        RecordGuard g = a.Guard();
+        EXPECT_FALSE(LockIsFree(b.GetLock()));
+        writer = std::thread([&] { version.Set("v3"); });
+        EXPECT_EQ(version.Get(), "v2");  // the writer waits for the lock
+    }
+    writer.join();
+    EXPECT_EQ(version.Get(), "v3");
+    EXPECT_TRUE(LockIsFree(lock));
 }
 
 TEST(NvUIntArrayTest, AddUnique) {
